The palette tests only ever build palette files whose fourth byte in each entry is zero. The fourth byte is meant to be ignored, and the table keeps its contrast entry in that position. A loader that trusted a non-zero fourth byte, or counted it when looking for a black entry, would therefore go unnoticed. Please cover palettes with other fourth bytes, both loaded from a file and set directly on the table. The contrast entries of the default table and ContrastMarker at the brightness threshold should be checked too. Existing checks must stay.

PaletteBytes builds the content of the palette files in these tests. It starts from a string of zero bytes and writes red, green and blue at offsets 4 * i + 0 to 4 * i + 2 for each listed entry. Nothing writes offset 4 * i + 3, so the fourth byte of every entry it produces is zero.

That byte matters more than it seems. PaletteTable documents that SetEntries ignores the fourth byte it is given, and that the stored table holds the contrast marker in the same position. Input and output therefore share a slot with two different meanings, which is a place where a mistake is easy to make. A file from another program may well hold something other than zero there.

With zero as the only value, two kinds of mistake pass unnoticed. The first is code that keeps a fourth byte when it is non-zero and works out a marker only otherwise. The second is code that recognises a black entry by comparing all four bytes with zero. For the bytes that PaletteBytes makes today, both behave exactly like code that ignores the byte.

The long file shows the second mistake with values. Entries 0 to 2 are listed as 1, 1, 1 and 2, 2, 2 and 3, 3, 3, and entry 3 is not listed. Today the bytes of entry 3 are 0, 0, 0, 0, so a three-byte test and a four-byte test both find it black, and the used-colour count is 2. If the fourth byte is 0xff, the entry becomes 0, 0, 0, 255. The documented rule still gives 2, whereas a four-byte test would find no black entry at all and report 255.

I give PaletteBytes an optional last parameter for the fourth byte, with zero as its default. The calls that do not pass it then produce the same bytes as before. The value goes into every entry, including the unlisted ones, because the unlisted entries are the black ones whose detection I want to test. The alternative is to patch single bytes after the call, as the long file already does for offset 1024, but that would need a loop in each test that varies the byte.

For loading, I want a comparison and not just a few spot checks. One file with zero fourth bytes is loaded into a first table, and then files with the same colours and the fourth bytes 1, 202, 203 and 255 are loaded into fresh tables. Entries and Argb must match the first table in full. The values 202 and 203 are deliberate, since they are the two valid markers, and a loader that accepted a plausible marker from the file would be wrong for about half the colours.

The colours in that comparison include the pair around the brightness threshold. Entry 2 is 128, 127, 127, which weighs 30 * 128 + 59 * 127 + 11 * 127 = 12730. This is below 12751, so the entry needs marker 202. Entry 3 is 127, 128, 128, which weighs 12770 and needs 203. I check those two stored bytes explicitly on the first table, because two tables that are wrong in the same way would still compare equal. Entry 4 is the first black one from 2 up, so the used-colour count must be 3 for each fourth byte.

SetEntries is public, so I also test it without a file. An array filled with 0xff describes 256 white entries whose fourth byte is no marker at all. Each must come back with 203, and the used-colour count is 255 because no entry is black. The second half takes the stored entries of a default table, swaps each marker between 202 and 203, and passes the result back in. The colours are unchanged, so Entries and Argb must equal those of the default table again.

I leave the used-colour count out of that second half on purpose. The default table reports 255, yet its black lettering colour, entry 203, is black. By the documented rule, the same colours passed through SetEntries would probably give a different count from the one the constructor reports. That difference has nothing to do with the fourth byte, so a test about the fourth byte should not take a position on it.

The default table itself has its contrast checked here only for the two lettering entries. I extend this to all 256 entries by comparing Contrast with ContrastMarker for the entry's own red, green and blue. I also check that the byte at 4 * i + 3 in Entries is the one that Contrast returns. This relies on the header's statement that the default colours are fully worked out, and it should hold for every index.

Because the default check uses ContrastMarker as its reference, that function needs fixed expectations of its own. The brightness test already has four inputs for ContrastColour: white, black and the two colours next to the threshold. The same four inputs suit ContrastMarker, which must give 203 where the lettering is black and 202 where it is white. If the two functions ever disagreed about the threshold, this is where it would show.

Two comments need to follow. The description at the top of the file mentions only the first three bytes of an entry, so it should also say that the fourth is ignored and what the table keeps there. The helper's comment says that unlisted entries stay all zero, which is no longer true once a caller can choose the fourth byte. No existing expectation changes, and the long file only gets a harder input for the count it already checks.

@@ -1,6 +1,7 @@
 /*
  * Tests PaletteTable and LoadPaletteFile. A palette file holds 4-byte entries with red, green and
- * blue in the first three bytes. A file of at least 1024 bytes replaces the table; a shorter,
+ * blue in the first three bytes; the fourth is ignored, and the table keeps its contrast entry in
+ * that place. A file of at least 1024 bytes replaces the table; a shorter,
  * missing or non-regular one leaves it untouched. The table derives a used-colour count, a
  * contrast entry for each colour from weighted brightness, and ARGB values. The default table must
  * keep marker, symbol and simulation colours distinct and readable.
@@ -17,10 +18,14 @@
 
 namespace {
 
-std::string PaletteBytes(size_t size, const std::vector<std::pair<int, std::array<uint8_t, 3>>>& entries)
-{
-    // Entries not listed stay all zero, that is black.
+std::string PaletteBytes(size_t size, const std::vector<std::pair<int, std::array<uint8_t, 3>>>& entries,
+                         uint8_t fourth = 0)
+{
+    // Entries not listed stay black. Every entry, listed or not, gets the given fourth byte, which
+    // a reader must ignore.
     std::string bytes(size, '\0');
+    for (size_t i = 3; i < size; i += 4)
+        bytes[i] = static_cast<char>(fourth);
     for (const auto& [i, rgb] : entries)
         for (int c = 0; c < 3; ++c)
             bytes[4 * i + c] = static_cast<char>(rgb[c]);
@@ -63,7 +68,8 @@
     // The untouched default table reports 255 used colours.
     EXPECT_EQ(table.UsedColours(), 255);
 
-    std::string longFile = PaletteBytes(2000, {{0, {1, 1, 1}}, {1, {2, 2, 2}}, {2, {3, 3, 3}}});
+    // The fourth bytes are 0xff: an entry is black by its red, green and blue alone.
+    std::string longFile = PaletteBytes(2000, {{0, {1, 1, 1}}, {1, {2, 2, 2}}, {2, {3, 3, 3}}}, 0xff);
     // Bytes past the first 1024 are ignored.
     longFile[1024] = '\x55';
     WriteTestFile(TestHome() + "Kelt.Pal", longFile);
@@ -81,6 +87,55 @@
     EXPECT_EQ(table.UsedColours(), 3);
 }
 
+// Whatever the fourth byte of the file's entries holds, the table comes out the same.
+TEST(PaletteFile, FourthByteIsIgnored)
+{
+    const std::vector<std::pair<int, std::array<uint8_t, 3>>> entries{{0, {9, 9, 9}},
+                                                                      {1, {255, 255, 255}},
+                                                                      {2, {128, 127, 127}},
+                                                                      {3, {127, 128, 128}},
+                                                                      {204, {0x11, 0x22, 0x33}}};
+    WriteTestFile(TestHome() + "Zero.Pal", PaletteBytes(1024, entries));
+    PaletteTable plain;
+    ASSERT_EQ(LoadPaletteFile(plain, "Zero.Pal"), PaletteLoad::Loaded);
+    // The contrast entry is stored where the file holds the ignored byte.
+    EXPECT_EQ(plain.Entries()[4 * 2 + 3], kWhiteLettering);
+    EXPECT_EQ(plain.Entries()[4 * 3 + 3], kBlackLettering);
+
+    // 202 and 203 look like contrast entries, but must not be taken over from the file either.
+    for (const int fourth : {1, 202, 203, 255}) {
+        SCOPED_TRACE(fourth);
+        WriteTestFile(TestHome() + "Fourth.Pal", PaletteBytes(1024, entries, static_cast<uint8_t>(fourth)));
+        PaletteTable table;
+        ASSERT_EQ(LoadPaletteFile(table, "Fourth.Pal"), PaletteLoad::Loaded);
+        EXPECT_EQ(table.Entries(), plain.Entries());
+        EXPECT_EQ(table.Argb(), plain.Argb());
+        // Entry 4 is the first black one at or above 2.
+        EXPECT_EQ(table.UsedColours(), 3);
+    }
+}
+
+TEST(PaletteTable, SetEntriesReplacesTheFourthByte)
+{
+    // 256 white entries whose fourth byte is no contrast entry at all.
+    std::array<uint8_t, kPaletteFileBytes> bytes{};
+    bytes.fill(0xff);
+    PaletteTable table;
+    table.SetEntries(bytes);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(table.Contrast(i), kBlackLettering) << i;
+    EXPECT_EQ(table.UsedColours(), 255);
+
+    // The default entries with every contrast entry swapped come back with the right ones.
+    const PaletteTable defaults;
+    bytes = defaults.Entries();
+    for (size_t i = 3; i < bytes.size(); i += 4)
+        bytes[i] = bytes[i] == kWhiteLettering ? kBlackLettering : kWhiteLettering;
+    table.SetEntries(bytes);
+    EXPECT_EQ(table.Entries(), defaults.Entries());
+    EXPECT_EQ(table.Argb(), defaults.Argb());
+}
+
 TEST(PaletteTable, DefaultColours)
 {
     PaletteTable table;
@@ -89,6 +144,11 @@
     EXPECT_EQ(table.Argb()[kBlackLettering], 0xff000000u);
     EXPECT_EQ(table.Contrast(kWhiteLettering), 203);
     EXPECT_EQ(table.Contrast(kBlackLettering), 202);
+    // Each entry's fourth byte is the contrast entry that its own red, green and blue call for.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(table.Contrast(i), ContrastMarker(table.Red(i), table.Green(i), table.Blue(i))) << i;
+        EXPECT_EQ(table.Entries()[4 * i + 3], table.Contrast(i)) << i;
+    }
     // The frame, crosshair and range colours stand apart from each other and
     // from the grid.
     const std::set<uint32_t> marks{table.Argb()[200], table.Argb()[201], table.Argb()[205], table.Argb()[206],
@@ -149,6 +209,11 @@
     EXPECT_EQ(ContrastColour(0, 0, 0), (RgbColour{255, 255, 255}));
     EXPECT_EQ(ContrastColour(128, 127, 127), (RgbColour{255, 255, 255}));
     EXPECT_EQ(ContrastColour(127, 128, 128), (RgbColour{0, 0, 0}));
+    // ContrastMarker makes the same choice as a palette index: 203 for black, 202 for white.
+    EXPECT_EQ(ContrastMarker(255, 255, 255), kBlackLettering);
+    EXPECT_EQ(ContrastMarker(0, 0, 0), kWhiteLettering);
+    EXPECT_EQ(ContrastMarker(128, 127, 127), kWhiteLettering);
+    EXPECT_EQ(ContrastMarker(127, 128, 128), kBlackLettering);
     EXPECT_EQ(ContrastColourRGB(0x00000000), 0x00ffffffu);
     // Red in the low byte: pure blue is dark, pure green light.
     EXPECT_EQ(ContrastColourRGB(0x00ff0000), 0x00ffffffu);
